A lamp can show only one colour. A label that names two colours, such as FF0000/00FF00, makes it black, and Toggle does nothing to it. The tests and the demo therefore have no canvas object from this library that visibly changes state.

Let a label name several colours separated by '/'. The lamp should show the first and indicate the waiting ones along its lower edge. Each Toggle should bring the next colour forward, in a cycle, and redraw the lamp. The colour on show should survive saving. Single-colour labels, invalid labels and the record size must stay as they are.

The lamp derives its colour from its label alone. Color passes Label to strtoul in base 16 and accepts the result only when at least one digit was read and the number ends exactly at the end of the string. Every other label gives RGB(0, 0, 0). Draw then fills one box with that colour. There is no second colour anywhere, so the lamp has no state that could change.

The class also has nothing of its own for Toggle. The base class APPOBJ declares Toggle as one of the I/O operations, which are empty there, and it expects each concrete class to implement what it needs. A test that toggles a lamp therefore has no visible result to check, and a demo user who operates one sees nothing happen. A stand-in for a child device is more useful if this operation has an effect that can be read from the object and from the screen.

The main question is where the state should live. A new field is ruled out, because the object's memory image is its profile record, and the static_assert ties sizeof(TestLamp) to RecordSize. I could use one of the reserved fields of the base class, but that would give a meaning to bytes that belong to another class. The label is already the lamp's only input and is already part of the record, so I keep the state there as the order of the colours.

With that choice, Toggle is a rotation of the label. The first colour moves to the end, and the lamp goes on showing whichever colour comes first. FF0000/00FF00 becomes 00FF00/FF0000, and a second Toggle restores it. With three colours, the third Toggle restores the original label. The rotated text has the same characters and the same length as before, so it always fits in Label, and CopyText terminates it and clears the remainder of the field. The colour on show is saved with the label, and no extra save code is needed.

The label holds at most 27 characters. Four colours of six digits with three separators take exactly 27, so four full colours fit. I want a static_assert for this beside the one for the record size, because the label length is defined in a header that could change. It is not a limit on the count: strtoul also accepts shorter numbers, and a label such as F/FF/FFF names three colours.

Parsing moves into one function, LabelColors, which returns the colours in order and returns an empty list when any part is not a colour. It keeps the strtoul call and its checks, and the only new rule is that a number may also end at the separator. Color, the painting of the waiting colours and Toggle all use this function, so they cannot disagree about which labels are valid. The alternative, showing the first colour and ignoring a bad remainder, would hide typing errors that show up as black today.

Take the label FF0000/00FF00. Under the present lines strtoul reads 0xFF0000 and stops at the slash, the test on *end is true, and the lamp is black. Under the new lines the list holds red and green, the lamp is red with a green box along its lower edge, and after one Toggle it is green with a red box there. The label FF0000 gives red both before and after, because its list holds a single colour. The labels FF0000/ and FF0000/zz stay black, since the part after the slash contains no digits.

The waiting colours need an indication, otherwise a red lamp with two colours looks the same as a red lamp with one. I divide the last fifth of the height evenly among them, in their order, and paint each as a small box with a black frame. For a box 40 pixels high the strip is 8 pixels high, of which 6 show the colour between the frame lines. The centre of the lamp still shows the current colour. In a very low box the strip has room only for its frame or disappears, which is acceptable for a hint.

Since the strip is made of framed boxes like the lamp itself, the brush and pen handling moves from Draw into PaintBox. It selects, restores and deletes the same GDI objects in the same order. Width and Height may be negative in this system, so the strip is computed from the signed values and lies at the edge Y + Height. A single colour leaves nothing waiting, so the loop does not run and there is no division by zero. An empty list behaves the same way.

After the rotation, Toggle calls Draw with DrawX and DrawY, which Draw itself stores on each drawing. I prefer this to painting only the box, because Draw also draws the base part and calls DoLink, and a bare fill would cover texts that lie on the lamp. Draw keeps its own CheckLayer test, so a lamp on a hidden layer changes its label without appearing. I pass CurrentLayer for both layer arguments, which is probably what the host passes too, though that still has to be checked. With a null window only the label changes, since GetDC on a null window would return the screen.

Labels with slashes that are black today become coloured when every part is a valid number, and that is the purpose of the change. Labels with fewer than two colours, including autostart, are left alone by Toggle. The rotation does not mark the profile as changed, so the new order reaches a file only when somebody saves.

A test should pin down the label after one and two Toggles of a two-colour lamp and after three Toggles of a three-colour lamp. It should check the centre pixel and a pixel inside the strip before and after a Toggle, and that FF0000 and FF0000/ keep their label and their present colours. Saving and loading a toggled lamp should bring back the colour last shown, in a record of unchanged size.

@@ -1,12 +1,17 @@
 // KavrunLamps.dll: a child-device stand-in for Kavrun's tests and the demo.
 // It offers one canvas object, a lamp: a box filled with the colour that its
 // label names as six hex digits RRGGBB (black when the label is no colour),
-// framed in black, with its texts. A lamp labelled "autostart" starts
+// framed in black, with its texts. A label may name several colours with '/'
+// between them: the lamp shows the first, and the others as small boxes along
+// its lower edge; Toggle moves the first colour to the end of the label, so
+// the next one shows. A lamp labelled "autostart" starts
 // polling when it is loaded, as a controller with AutoStart does.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "appref.h"
 #include "globals.h"
@@ -18,6 +23,47 @@
 namespace {
 
 const int LampType = 0x20000E0;
+const char ColorSeparator = '/';
+
+// The colours that a label names, in their order. Empty when any part of the
+// label is no colour.
+std::vector<COLORREF> LabelColors(const char* label)
+{
+    std::vector<COLORREF> colors;
+    for (const char* at = label;; ++at) {
+        char* end = nullptr;
+        unsigned long rgb = std::strtoul(at, &end, 16);
+        if (!end || end == at || (*end && *end != ColorSeparator)) return {};
+        colors.push_back(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        if (!*end) return colors;
+        at = end;
+    }
+}
+
+// A box filled with `color` and framed in black.
+void PaintBox(HDC dc, int x, int y, int width, int height, COLORREF color)
+{
+    HBRUSH fill = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, x, y, x + width, y + height);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(fill);
+}
+
+// The colours behind the first, side by side in the last fifth of the box.
+void PaintWaiting(HDC dc, int x, int y, int width, int height,
+                  const std::vector<COLORREF>& colors)
+{
+    const int waiting = static_cast<int>(colors.size()) - 1;
+    const int strip = height / 5;
+    for (int i = 0; i < waiting; ++i) {
+        const int left = width * i / waiting;
+        const int right = width * (i + 1) / waiting;
+        PaintBox(dc, x + left, y + height - strip, right - left, strip, colors[i + 1]);
+    }
+}
 
 class TestLamp : public APPOBJ {
 public:
@@ -54,10 +100,8 @@
 
     COLORREF Color() const
     {
-        char* end = nullptr;
-        unsigned long rgb = std::strtoul(Label, &end, 16);
-        if (!end || end == Label || *end) return RGB(0, 0, 0);
-        return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        const std::vector<COLORREF> colors = LabelColors(Label);
+        return colors.empty() ? RGB(0, 0, 0) : colors.front();
     }
 
     void Draw(HWND window, int dx, int dy, int layerA, int layerB) override
@@ -67,20 +111,27 @@
         DrawY = dy;
         HDC dc = GetDC(window);
         if (dc) {
-            HBRUSH fill = CreateSolidBrush(Color());
-            HGDIOBJ oldBrush = SelectObject(dc, fill);
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-            Rectangle(dc, X + dx, Y + dy, X + dx + Width, Y + dy + Height);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(fill);
+            PaintBox(dc, X + dx, Y + dy, Width, Height, Color());
+            PaintWaiting(dc, X + dx, Y + dy, Width, Height, LabelColors(Label));
             ReleaseDC(window, dc);
         }
         APPOBJ::Draw(window, dx, dy, layerA, layerB);
         DoLink(this, window);
     }
+
+    // Moves the first colour of the label to its end and draws the lamp anew.
+    // A label with fewer than two colours stays as it is.
+    void Toggle(HWND window, int, int) override
+    {
+        if (LabelColors(Label).size() < 2) return;
+        const std::string label = Label;
+        const std::size_t cut = label.find(ColorSeparator);
+        CopyText(Label, (label.substr(cut + 1) + ColorSeparator + label.substr(0, cut)).c_str());
+        if (window) Draw(window, DrawX, DrawY, CurrentLayer, CurrentLayer);
+    }
 };
 static_assert(sizeof(TestLamp) == TestLamp::RecordSize, "lamp record");
+static_assert(TestLamp::LabelLength >= 4 * 6 + 3, "four full colours fit a label");
 
 }  // namespace
 
